Writing ReplayGain values saves the file even when its tag already holds exactly those values. Repeating a loudness scan therefore rewrites files for nothing, and so does an Ogg Opus file for which only peaks are given. When a tag already carries each value to be written once, as the same text, the file should be left untouched and the write should report success. This should hold for every tag kind written here. A read-only file that is already up to date then counts as written instead of as a failed save. Differing or duplicated values must still be saved.

WriteReplayGain opens the file, picks the tag from its content, hands the present values to the tag object and saves. Nothing between reading the tag and saving it asks whether the values are already there. WriteVorbisComment calls SetExtraField for each field and then SaveTag, and the APE and MPEG branches do the same with SetExtraItem or SetUserText followed by SaveToFile.

That matters because of how the function is used. The loudness scan calls it once for a file with the values it measured, and measuring unchanged audio again most likely gives the same values. The header promises an atomic save that keeps the audio bytes, so a redundant save probably costs a copy of the whole file and a new modification time. For a large library that is a lot of disk traffic, and backup tools would see changes where there are none.

WriteOpus shows the same problem in another form. It sets only the two gains, because peaks have no place in Opus, but it calls SaveTag whatever it has set. With trackPeak present and both gains absent, it saves a comment in which it has set nothing.

I want one rule for all the tag kinds: if the tag holds each wanted field exactly once with exactly the wanted text, the result is success and no save happens. To share that rule, each kind needs its stored fields in the same shape as the wanted ones. Field already pairs a name with a text, but its name is a const char*, which cannot own a name read from a file. Making it a std::string solves that, and the setters take const std::string& anyway. The comment above the struct also speaks of an empty text for an absent value, while ReplayGainFields leaves such a value out, so I correct it along the way.

The obvious alternative is to call ReadReplayGain and compare the numbers. I reject it for two reasons. Its declared job is to return each value from the first place that holds it in a usable form, so for an MPEG file it could find the value in an APEv2 tag while the ID3v2 tag that this function writes has none. Numbers also do not compare cleanly: a measured gain of -3.214 is stored as "-3.21 dB", which reads back as -3.21, so a plain comparison would never match. Comparing texts after formatting asks the right question, namely whether a save would store anything different.

Take a FLAC file whose comment already contains "REPLAYGAIN_TRACK_GAIN=-3.21 dB", written again with trackGainDb of -3.214 and no other value. Today the field is set to "-3.21 dB" and SaveTag runs. With the new check, StoredFields splits the entry at its first equals sign, HoldsAll finds one match with the same text, and WriteVorbisComment returns a default result. If the new gain is -3.3, the wanted text is "-3.30 dB", the comparison fails, and the file is saved as before. For Opus, a gain of -3.0 dB is compared as "-2048" under R128_TRACK_GAIN.

Duplicates need care. The declared behaviour of VorbisComment::Set is to replace all values of a field with one, so a save also cleans up a field that appears twice. If I looked only at the first value, through Get, a comment with a correct first entry and a stale second one would pass as up to date and another player might pick the stale one. HoldsAll therefore returns false as soon as a name occurs a second time. Names are compared without regard to letter case, which is how both Vorbis comments and TXXX descriptions are declared to be matched on a save.

Opus no longer needs a write function of its own. What sets it apart is which fields it gets, so OpusFields produces those and WriteVorbisComment does the rest for all three file classes. A peaks-only call then gives an empty list, which HoldsAll accepts trivially, and the file is left alone. The same follows for the other formats when no value is present at all.

For APEv2, TAPEtag already exposes its items. The item flags carry the content type in bits 1 and 2, and zero there means UTF-8 text. An item of another type gets an empty text in my list, so a binary item under a ReplayGain key never counts as holding the value, yet it still counts as an occurrence of the name. This also avoids copying cover art into strings.

MPEG takes the most work, because TID3v2 has no accessor for user texts. ReadId3v2Frames is declared alongside it and returns the frames, so I read the TXXX frames from the same source, as well as TXX, the three-character form in ID3v2.2. Their text may be stored in a single-byte encoding or in UTF-16, and I should not assume which one the save picks. AsciiText therefore handles both, following the byte order marks that may precede the description and again the value. The names and texts being compared are plain ASCII, so a UTF-16 unit outside ASCII can become a question mark without ever causing a false match.

When the ID3v2 tag could not be read completely, StoredFields returns nothing. A present value then counts as missing and the save is attempted just as it is now, with whatever outcome it has today. A value with several NUL-separated strings keeps its inner NUL and so differs from the wanted text, while trailing NULs are dropped because some writers terminate the value.

One result changes for callers. A file that cannot be written but already holds the values used to go through the save and could come back as SaveFailed; now it reports Written. I think that is the honest answer, since the values are in the tag. The checks that lead to Unreadable stay ahead of the new comparison in the branches I touch, so a file that fails to parse is still reported as such.

Tests should write the same values twice for each tag kind and check that the second call succeeds and leaves the file's modification time or inode alone, since comparing bytes alone would not show that a save was skipped. A changed gain must still reach the tag, and a comment with the same field twice must end up with one. An Opus file given only peaks should stay untouched. For MPEG, a tag with UTF-16 TXXX frames in both byte orders is worth a case, because that decoding is the part most easily got wrong.

@@ -2,11 +2,13 @@
  * Writes ReplayGain values into the tag a file's content calls for: the Vorbis comment of FLAC and
  * Ogg Vorbis, R128 gains in Ogg Opus, an APEv2 tag for Monkey's Audio and a few APE-tagged
  * formats, or ID3v2 user text frames for MPEG. Present values are formatted as text and set by
- * name, one call per field, before a single save. Each outcome is a ReplayGainWriteResult whose
- * message ends with the path.
+ * name, one call per field, before a single save; a tag that already holds exactly these texts is
+ * not saved again. Each failure is a ReplayGainWriteResult whose message ends with the path.
  */
 #include "lorvane/file/replay_gain_write.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,9 +26,9 @@
 
 using Status = ReplayGainWriteStatus;
 
-// The four fields with their texts; an empty text for an absent value, which stays as it is.
+// One field of a tag with its text, either wanted or as stored in a file.
 struct Field {
-    const char* name;
+    std::string name;
     std::string text;
 };
 
@@ -63,21 +65,107 @@
                    path);
 }
 
+// Field names are the same in any letter case, in all the tag kinds written here.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a save would change nothing: each wanted field is stored once, with the same text. A
+// field stored twice does not count, as a save leaves only one.
+bool HoldsAll(const std::vector<Field>& stored, const std::vector<Field>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&stored](const Field& field) {
+        const Field* held = nullptr;
+        for (const Field& candidate : stored) {
+            if (!SameName(candidate.name, field.name))
+                continue;
+            if (held)
+                return false;
+            held = &candidate;
+        }
+        return held && held->text == field.text;
+    });
+}
+
+std::vector<Field> StoredFields(const VorbisComment& comment) {
+    std::vector<Field> stored;
+    for (const std::string& entry : comment.Fields()) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            stored.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return stored;
+}
+
+std::vector<Field> StoredFields(const TAPEtag& ape) {
+    std::vector<Field> stored;
+    for (const TAPEtag::Item& item : ape.Items()) {
+        // Bits 1 and 2 of the flags are the content type, 0 for UTF-8 text; any other type is
+        // listed without its value.
+        const bool isText = (item.flags & 6u) == 0;
+        stored.push_back({item.key, isText ? std::string(item.value.begin(), item.value.end()) : std::string()});
+    }
+    return stored;
+}
+
+// The text of an ID3v2 frame after its encoding byte, NULs included. UTF-16 units outside ASCII
+// become '?', which no ReplayGain name or text contains.
+std::string AsciiText(ByteView content) {
+    const std::uint8_t encoding = content.at(0);
+    if (encoding != 1 && encoding != 2)
+        return content.str(1, content.size());
+    std::string text;
+    bool littleEndian = false;
+    for (std::size_t i = 1; content.has(i, 2); i += 2) {
+        const std::uint32_t unit = littleEndian ? content.u16le(i) : content.u16be(i);
+        // The description and the value each may start with a byte order mark.
+        if (unit == 0xFFFE)
+            littleEndian = !littleEndian;
+        else if (unit != 0xFEFF)
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The user text frames of the ID3v2 tag; none when the tag could not be read whole.
+std::vector<Field> StoredFields(const ByteSource& source) {
+    Id3TagData tag;
+    if (!ReadId3v2Frames(source, tag) || !tag.complete)
+        return {};
+    std::vector<Field> stored;
+    for (const Id3Frame& frame : tag.frames) {
+        if (frame.id != "TXXX" && frame.id != "TXX")
+            continue;
+        const std::string text = AsciiText(ByteView(frame.content));
+        const std::size_t end = text.find('\0');
+        if (end == std::string::npos)
+            continue;
+        std::string value = text.substr(end + 1);
+        value.resize(value.find_last_not_of('\0') + 1);
+        stored.push_back({text.substr(0, end), value});
+    }
+    return stored;
+}
+
+// Opus gets only the gains, as R128 values; for example -3.0 dB becomes (-3 - 5) * 256 = "-2048".
+// Peaks are not written.
+std::vector<Field> OpusFields(const ReplayGainValues& v) {
+    std::vector<Field> fields;
+    if (v.trackGainDb)
+        fields.push_back({"R128_TRACK_GAIN", FormatR128GainText(*v.trackGainDb)});
+    if (v.albumGainDb)
+        fields.push_back({"R128_ALBUM_GAIN", FormatR128GainText(*v.albumGainDb)});
+    return fields;
+}
+
 template <class F>
-ReplayGainWriteResult WriteVorbisComment(F& file, const std::string& path, const ReplayGainValues& values) {
-    for (const Field& field : ReplayGainFields(values))
+ReplayGainWriteResult WriteVorbisComment(F& file, const std::string& path, const std::vector<Field>& fields) {
+    if (HoldsAll(StoredFields(file.Comment()), fields))
+        return {};
+    for (const Field& field : fields)
         file.SetExtraField(field.name, field.text);
     return Saved(file.SaveTag(path), path);
-}
-
-// Opus gets only the gains, as R128 values; for example -3.0 dB becomes (-3 - 5) * 256 = "-2048".
-// Peaks are not written.
-ReplayGainWriteResult WriteOpus(TOggOpus& opus, const std::string& path, const ReplayGainValues& values) {
-    if (values.trackGainDb)
-        opus.SetExtraField("R128_TRACK_GAIN", FormatR128GainText(*values.trackGainDb));
-    if (values.albumGainDb)
-        opus.SetExtraField("R128_ALBUM_GAIN", FormatR128GainText(*values.albumGainDb));
-    return Saved(opus.SaveTag(path), path);
 }
 
 // Formats Lorvane does not read otherwise whose standard tag is APEv2 at the end of the file,
@@ -105,18 +193,18 @@
         TFLACfile flac;
         if (!flac.Read(*source) || !flac.Valid())
             return Failure(Status::Unreadable, "not a FLAC file", path);
-        return WriteVorbisComment(flac, path, values);
+        return WriteVorbisComment(flac, path, ReplayGainFields(values));
     }
     if (ProbeFormat(FileFormat::Ogg, *source)) {
         TOggOpus opus;
         // Opus is tried first; an Ogg stream it rejects is read as Vorbis, and only if both fail
         // is the file unreadable.
         if (opus.Read(*source))
-            return WriteOpus(opus, path, values);
+            return WriteVorbisComment(opus, path, OpusFields(values));
         TOggVorbis vorbis;
         if (!vorbis.Read(*source))
             return Failure(Status::Unreadable, "not an Ogg Vorbis or Opus file", path);
-        return WriteVorbisComment(vorbis, path, values);
+        return WriteVorbisComment(vorbis, path, ReplayGainFields(values));
     }
     // Monkey's Audio is known by its magic after any ID3v2 tag; the other APE-tagged formats only
     // by their first four bytes.
@@ -124,7 +212,10 @@
         TAPEtag ape;
         if (!ape.Read(*source))
             return Failure(Status::Unreadable, "cannot read the APEv2 tag", path);
-        for (const Field& field : ReplayGainFields(values))
+        const std::vector<Field> fields = ReplayGainFields(values);
+        if (HoldsAll(StoredFields(ape), fields))
+            return {};
+        for (const Field& field : fields)
             ape.SetExtraItem(field.name, field.text);
         return Saved(ape.SaveToFile(path), path);
     }
@@ -134,7 +225,10 @@
         TID3v2 id3;
         if (!id3.Read(*source))
             return Failure(Status::Unreadable, "cannot read the ID3v2 tag", path);
-        for (const Field& field : ReplayGainFields(values))
+        const std::vector<Field> fields = ReplayGainFields(values);
+        if (HoldsAll(StoredFields(*source), fields))
+            return {};
+        for (const Field& field : fields)
             id3.SetUserText(field.name, field.text);
         return Saved(id3.SaveToFile(path), path);
     }
